In overlapped mode, TcpSocketListener treats a connection that the peer resets before it is taken as a failure of the accept itself. BeginAccept then throws "AcceptEx failed.", or EndAccept throws "Socket io failed.", although the listening socket is sound and the next peer could connect. The server role of TcpSocket takes exactly one peer, so one client that gives up early ends the whole server connect. An overlapped accept should survive such a reset and keep waiting for the next connection. Other failures, and accepts ended by Close, should still be reported as they are today.

An overlapped accept has two points at which Winsock can say that something went wrong. The first is the AcceptEx call in BeginAcceptOverlapped. There, any error other than WSA_IO_PENDING becomes "AcceptEx failed.", the record is abandoned and the exception goes to the caller. The second is the completion, where CompleteAccept stores the byte count and passes whatever status arrived to FinishWithStatus. Neither point asks what the error was about.

One error is different in kind from the rest. AcceptEx is documented to report WSAECONNRESET when a connection was indicated and the remote peer then terminated it before the call could take it. That says something about one connection, which is gone, and nothing about the listening socket, which can take the next one. Treating it like a broken listener is the cause of the problem.

It matters because of how the class is used. The server role of TcpSocket makes a listener with backlog 1, begins one accept, takes one peer and closes the listener. A socket object can also be used for connecting only once. If a client connects and disappears at the wrong moment, that single accept fails, and the real client that arrives a second later finds no server.

I could leave the retry to the caller, but the caller would have to recognise the case from the text of a std::runtime_error, and every user of the listener would need the same loop. The listener already has everything needed to start again: the record, the address buffer and the listening socket. From the outside, the accept should simply look as if it is still pending. So I retry inside this class and leave its interface alone.

For the first point, I put the AcceptEx call into a file-local function, StartAcceptEx, which loops. It returns on immediate success and on WSA_IO_PENDING, throws the present "AcceptEx failed." text for any error except WSAECONNRESET, and on WSAECONNRESET gives the record a fresh peer socket and calls AcceptEx again. The loop has no fixed limit. Each round uses up one connection that had already been reset, so it ends when the queue holds a live connection or none. A limit would only bring the spurious failure back at some arbitrary count.

Before a restart, two things in the record have to be renewed. I don't want to rely on a socket from a failed AcceptEx being fit for another one, so it is closed and replaced. The field is set to INVALID_SOCKET in between, because creating the new socket can throw and the record would otherwise close the old handle a second time. The OVERLAPPED is cleared as well, since it still holds the outcome of the previous operation. The 64-byte address buffer can be used again as it is.

For the second point, CompleteAccept needs to know whether the failure was a reset. The status handed to a routine bound with BindIoCompletionCallback is a poor basis for that, because a reset may arrive as ERROR_NETNAME_DELETED, which also covers other endings, or as a raw NTSTATUS. WSAGetOverlappedResult reads the outcome from the OVERLAPPED and translates it into a Winsock error, so I ask it and compare with WSAECONNRESET. It is asked only when the status is not ERROR_SUCCESS, so the ordinary successful accept takes neither the lock nor an extra call.

The restart must not race with Close. Close sets closed_ and takes the handle out of socket_ under lock_, and only then calls closesocket. If CompleteAccept checks closed_ and restarts under the same lock, there are two possible orders. Either the restart comes first and the closesocket that follows ends the new AcceptEx, or Close comes first and the completion sees closed_ and reports its original status. No accept can be left waiting on a closed listener.

Lifetime needs more care. A record holds a reference on its listener, and normally that is enough during a completion. Once AcceptEx has been called again, though, another thread can complete the accept, run the callback and release the record while this thread is still inside lock_. If that record held the last reference, the listener and its critical section would be destroyed under us. So CompleteAccept takes its own reference on the listener before it enters the lock and drops it after leaving. For the same reason it returns straight after a successful restart without touching the record.

The record's own references need no change. The in-flight reference taken in BeginAcceptOverlapped stands for the accept as a whole, and a restart continues that same accept, so nothing is added or given up. The result stays incomplete, which is why EndAccept goes on waiting and the callback does not run for a lost connection.

The restart can fail in its own right, for example when no new peer socket can be created. On the first path the exception leaves BeginAccept after Abandon, as failures there do today. On the completion path there is no caller to throw to, so I keep the exception, leave the lock and hand it to record->Finish. That call must stay outside the lock, because it runs the user's callback on this thread. The caller then sees the restart's error, which describes the present obstacle better than the old reset does.

Take a listener with one queued connection that the peer has already reset. At present AcceptEx returns FALSE, WSAGetLastError gives 10054, and BeginAccept throws a text beginning "AcceptEx failed. ec:0x2746". With the change, 10054 is recognised as WSAECONNRESET, the peer socket is replaced, and the second AcceptEx finds an empty queue and gives WSA_IO_PENDING, so BeginAccept returns its result normally. Now take an accept ended by Close, whose status is normally 995, ERROR_OPERATION_ABORTED. closed_ is already true, so 995 goes to FinishWithStatus just as it does now.

The lookup of AcceptEx and the creation of the peer socket move into file-local functions, because both paths need them. They keep their messages and line numbers, and BeginAcceptOverlapped still performs them in the same order before it takes a record. File-local functions cannot reach lock_ or closed_, so the check of the listener's state stays in CompleteAccept, which is a member. BSD accepts are finished by the selector and do not pass through any of this.

A test should connect a raw client, set SO_LINGER to zero and close it so that a reset is sent, then connect a second client and require EndAccept to return a usable peer. That should be tried with the reset both before and after BeginAccept, and a probe callback should run exactly once. The platform may deliver some resets as a successful accept of a dead connection, so the test has to allow for that timing. A second test should close the listener with an accept pending and still require the "Socket io failed." text.

@@ -11,6 +11,7 @@
 
 #include <mswsock.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,10 @@
 // pooled record. Overlapped accepts finish through OnIoCompleted and CompleteAccept, while BSD
 // accepts are handed to the selector, which finishes them. EndAccept then takes the accepted
 // socket out of the record. A started accept has two references on its record: the caller's, which
-// EndAccept drops, and one for the operation. lock_ keeps starting an accept and closing the
-// socket apart.
+// EndAccept drops, and one for the operation. An overlapped accept whose connection the peer reset
+// before it was taken is started again on the same record, with the same references, and goes on
+// waiting for the next connection. lock_ keeps starting an accept, at first or again, and closing
+// the socket apart.
 const char kSourcePath[] = "cpp\\socket\\TcpSocketListener";
 const int kBufferSize = 1048576;
 // AcceptEx needs 16 bytes beyond each address: 16 + 16 = 32, and 2 * 32 = 64 for the local and
@@ -43,6 +46,67 @@
     Util::gLogHook(
         FormatSocketError(message, static_cast<uint32_t>(WSAGetLastError()), kSourcePath, line)
             .c_str());
+}
+
+// Winsock offers AcceptEx only as an extension function, looked up through a socket.
+LPFN_ACCEPTEX FindAcceptEx(SOCKET listening) {
+    LPFN_ACCEPTEX acceptEx = nullptr;
+    GUID id = WSAID_ACCEPTEX;
+    DWORD returned = 0;
+    if (WSAIoctl(listening, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &acceptEx,
+                 sizeof(acceptEx), &returned, nullptr, nullptr) != 0) {
+        throw SocketError("Failed to get socket func.", 261);
+    }
+    return acceptEx;
+}
+
+// AcceptEx does not create the peer's socket; it needs an unconnected one made beforehand.
+SOCKET CreatePeerSocket() {
+    SOCKET peer = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (peer == INVALID_SOCKET) throw SocketError("Failed to create accept socket", 160);
+    return peer;
+}
+
+// Makes the record of a failed AcceptEx fit for another one: a fresh peer socket and a cleared
+// OVERLAPPED. The address buffer is used again as it is.
+void RenewAccept(_SOCKETOVERLAPPED* record) {
+    SocketAsyncResult* result = record->GetResult();
+    closesocket(result->socket);
+    // The record must not close the old handle again when no new socket can be made.
+    result->socket = INVALID_SOCKET;
+    result->socket = CreatePeerSocket();
+    record->overlapped = OVERLAPPED();
+}
+
+// Whether a completed AcceptEx failed only because the peer had reset its connection. Asks Winsock
+// for the outcome, since the status given to a completion routine does not name a reset reliably.
+bool WasResetByPeer(SOCKET listening, _SOCKETOVERLAPPED* record) {
+    DWORD bytes = 0;
+    DWORD flags = 0;
+    return !WSAGetOverlappedResult(listening, &record->overlapped, &bytes, FALSE, &flags) &&
+           WSAGetLastError() == WSAECONNRESET;
+}
+
+// Calls AcceptEx on a prepared record until it has started. The record must not be touched after a
+// normal return: the accept may already have completed on another thread.
+void StartAcceptEx(LPFN_ACCEPTEX acceptEx, SOCKET listening, _SOCKETOVERLAPPED* record) {
+    SocketAsyncResult* result = record->GetResult();
+    for (;;) {
+        DWORD received = 0;
+        // The 0 asks for no initial data, so the accept completes on connection, not on the peer's
+        // first bytes. An immediate success is also reported to OnIoCompleted, so nothing is
+        // completed here.
+        if (acceptEx(listening, result->socket, result->data, 0, kAcceptAddressLength,
+                     kAcceptAddressLength, &received, &record->overlapped)) {
+            return;
+        }
+        int error = WSAGetLastError();
+        if (error == WSA_IO_PENDING) return;  // a normal start
+        if (error != WSAECONNRESET) throw SocketError("AcceptEx failed.", 201);
+        // A queued connection was reset by its peer. Each round uses up one such connection, so
+        // the loop ends with a live connection or an empty queue.
+        RenewAccept(record);
+    }
 }
 
 }  // namespace
@@ -124,7 +188,7 @@
 Util::IAsyncResult* TcpSocketListener::BeginAccept(Util::AsyncCallback callback, void* state,
                                                    void* context) {
     // Held until the accept is started, so that Close cannot take the socket away between the
-    // check and its use.
+    // check and its use. CompleteAccept holds it in the same way to start a reset accept again.
     Util::CriticalSectionLock lock(&lock_);
     if (closed_ || socket_ == INVALID_SOCKET) {
         throw std::runtime_error("TcpSocketListener is not listening");
@@ -135,16 +199,8 @@
 
 Util::IAsyncResult* TcpSocketListener::BeginAcceptOverlapped(Util::AsyncCallback callback,
                                                              void* state, void* context) {
-    LPFN_ACCEPTEX acceptEx = nullptr;
-    GUID id = WSAID_ACCEPTEX;
-    DWORD returned = 0;
-    if (WSAIoctl(socket_, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &acceptEx,
-                 sizeof(acceptEx), &returned, nullptr, nullptr) != 0) {
-        throw SocketError("Failed to get socket func.", 261);
-    }
-    // AcceptEx does not create the peer's socket; it needs an unconnected one made beforehand.
-    SOCKET peer = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (peer == INVALID_SOCKET) throw SocketError("Failed to create accept socket", 160);
+    LPFN_ACCEPTEX acceptEx = FindAcceptEx(socket_);
+    SOCKET peer = CreatePeerSocket();
     _SOCKETOVERLAPPED* record = nullptr;
     try {
         record = gSocketOverlappedPool.AllocateFor(this, SockIoAccept, callback, state, context);
@@ -153,23 +209,20 @@
         closesocket(peer);
         throw;
     }
-    // From here the record owns the prepared socket and the address buffer.
+    // From here the record owns the prepared socket, which a restart replaces, and the address
+    // buffer, which a restart keeps.
     SocketAsyncResult* result = record->GetResult();
     result->socket = peer;
     result->data = new char[kAcceptBufferSize];
     result->size = kAcceptBufferSize;
     record->AddRef();  // the operation in flight
-    DWORD received = 0;
-    // The 0 asks for no initial data, so the accept completes on connection, not on the peer's
-    // first bytes. FALSE with WSA_IO_PENDING is a normal start. An immediate success is also
-    // reported to OnIoCompleted, so nothing is completed here.
-    if (!acceptEx(socket_, peer, result->data, 0, kAcceptAddressLength, kAcceptAddressLength,
-                  &received, &record->overlapped) &&
-        WSAGetLastError() != WSA_IO_PENDING) {
-        // Built before Abandon, whose clean-up could change the thread's last socket error.
-        std::runtime_error failure = SocketError("AcceptEx failed.", 201);
+    try {
+        StartAcceptEx(acceptEx, socket_, record);
+    } catch (...) {
+        // The error text is complete by now, so Abandon's clean-up may change the thread's last
+        // socket error.
         record->Abandon();
-        throw failure;
+        throw;
     }
     return result;
 }
@@ -189,6 +242,8 @@
     SocketAsyncResult* accept = static_cast<SocketAsyncResult*>(result);
     // Drops the caller's reference on every way out, including a throw from EndSocketIo.
     Util::ScopedRelease release(accept->owner);
+    // An accept that is started again has not completed, so this goes on waiting through a reset
+    // connection.
     accept->EndSocketIo(Util::kInfiniteWait);
     SOCKET peer = accept->socket;
     // Cleared because the record would otherwise close the socket and free the buffer on its way
@@ -222,7 +277,8 @@
     SOCKET listening;
     {
         // The first Close takes the handle; a later one, such as the destructor's, finds
-        // INVALID_SOCKET and returns.
+        // INVALID_SOCKET and returns. closed_ is set before closesocket ends the pending accepts,
+        // so CompleteAccept starts none of them again.
         Util::CriticalSectionLock lock(&lock_);
         closed_ = true;
         listening = socket_;
@@ -241,15 +297,42 @@
         Util::gLogHook("Ignore Invalid OVERLAPPED");
         return;
     }
-    CompleteAccept(record, status, bytes);  // a listener starts accepts only
+    // A listener starts accepts only. On return the record may be in flight again or gone.
+    CompleteAccept(record, status, bytes);
 }
 
 void TcpSocketListener::CompleteAccept(_SOCKETOVERLAPPED* record, uint32_t status, DWORD bytes) {
+    std::exception_ptr restartFailure;
+    if (status != ERROR_SUCCESS) {
+        TcpSocketListener* listener = static_cast<TcpSocketListener*>(record->ownerObject);
+        // Once the accept is started again, another thread can finish it and release the record,
+        // and with it the record's reference on the listener, before lock_ is left here.
+        listener->AddRef();
+        Util::ScopedRelease release(listener);
+        Util::CriticalSectionLock lock(&listener->lock_);
+        if (!listener->closed_ && listener->socket_ != INVALID_SOCKET &&
+            WasResetByPeer(listener->socket_, record)) {
+            // Only that one connection is lost; the listening socket can take the next. The
+            // operation's reference on the record stays in force for the new AcceptEx.
+            try {
+                RenewAccept(record);
+                StartAcceptEx(FindAcceptEx(listener->socket_), listener->socket_, record);
+                return;
+            } catch (...) {
+                // Reported below, because the callback must not run under lock_.
+                restartFailure = std::current_exception();
+            }
+        }
+    }
     // A failed accept keeps its prepared socket and address buffer in the
     // record, which frees them when it goes back to its pool.
     record->result.bytesTransferred = static_cast<int32_t>(bytes);
-    // Comes last: finishing can wake EndAccept and run the callback, so the byte count must
+    // Finishing comes last: it can wake EndAccept and run the callback, so the byte count must
     // already be in place.
+    if (restartFailure != nullptr) {
+        record->Finish(restartFailure, false);
+        return;
+    }
     record->FinishWithStatus(status, kSourcePath, 243);
 }
 
